When `--device` matches no device, the usage message repeats what was typed and lists the accepted forms, but says nothing about devices the user may have meant. A single typing error, a part of a long name, or a sound server's name in the wrong case all end in the same general text, and the user has to run `devices` and compare by eye. The message should end by suggesting up to three existing names close to the typed one, printed or the server's. Such a request must still be refused, and the present wording should stay as it is before the suggestion.

When no name in `names` equals the request after folding, `alike` is empty and `PickDevice` returns one fixed usage message. That message holds the escaped request, the index range and the two kinds of name that are accepted. It is correct, but it is the same whether the user typed nonsense or missed one letter. Both `names` and `serverNames` are at hand when the message is built, so the function already has what it needs to be more helpful.

Device names make this matter, because they tend to be long descriptions with brackets and product words, and a sound server's own names are longer still. Play.h says that a printed name is accepted in any case but gives no such allowance for a server's name. A server's name typed in the wrong case therefore ends in the general message too, although only the letter case is off.

The obvious alternative is to accept a unique partial name and play on that device. I decide against it. Play.h documents an exact order of matches and says that anything else gives the usage message, and that header does not change here. A partial name that is unique today can also become ambiguous once another device is plugged in, so a script would break or change its target. A suggestion keeps the strict contract and still saves the user a second command.

What counts as close needs two rules. The first is containment: the folded request appears somewhere in the folded name, which covers partial names and a server's name in the wrong case. The second is edit distance, which covers typing errors: at most one insertion, removal or replacement for every four characters of the request, and never more than three. The cap matters for long server names, where a purely proportional limit would call two quite different sinks close to each other.

Very short requests need a floor. An empty string is contained in every name, and a single digit that fails as an index could easily sit inside some model number. Requests under three characters therefore get no suggestion and the message they get today. At exactly three characters the edit allowance is zero, so containment does all the work there.

For each device I try the printed name first and the server's name only if the printed one is not close, so one device never contributes two suggestions. The server's list may be empty or differ in length from `names`, so its index is checked before use, and the loop runs over `names` only. Two devices can also share one description, and a name that is already in the result is skipped. The list stops at three names in device order; ranking them by distance would add code for little gain in a one-line message.

Take `names` as "Speakers" and "HDMI", no server names, and the request "Speakrs". At present neither folded name equals "speakrs", so the message says there is no device 'Speakrs', gives the range 0..1 and the accepted forms, and stops. With the suggestion, "speakrs" is not contained in "speakers", but the edit distance is 1 and seven characters allow 1, so the same text goes on with "; did you mean 'Speakers'?". "hdmi" is far beyond that allowance and is left out.

Now take "Speakers (USB)" and "Headset (USB)" with the request "usb". Today that also gives only the general text. With containment both names qualify, and the message ends with "; did you mean 'Speakers (USB)' or 'Headset (USB)'?". The request is still refused, which is right, since nothing in it tells the two devices apart.

The ambiguity message already builds a quoted, comma-separated list with " and " before the last name. The suggestion needs the same list with " or ", so I move that loop into a helper that takes the joining word. The ambiguity text has to come out exactly as before: for "Out", "OUT" and "out" the list is still 'Out', 'OUT' and 'out'. Every name goes through `Escape` there, so the suggested names get the same protection against control characters on a terminal.

Two smaller things follow. The folded request is now needed after the loop as well, so I compute it once before the loop instead of on every pass. The comment on `Folded` justifies its ASCII limit by a single comparison, which stops being true, and the comment at the top of the file should mention suggestions. The ASCII limit itself stays. Edit distance counts bytes, so one wrong accented letter can count as two errors, which I accept for a hint.

The distance uses a single row of the usual table, with the diagonal value carried in a variable. Its cost is the product of the two lengths for each name compared, and it is paid only on the path that already ends in a refusal. Two swapped letters count as two edits, so "HMDI" is too short to reach "HDMI". Loosening the limit for four-letter requests would make many unrelated short names look close, so I leave it there.

A caller sees the same variant as before, and the string differs only by a suffix when something is close. A test that compares the whole message for a near miss would have to expect that suffix, which still has to be checked in the tests. New cases should pin down one typing error, a part shared by two names, a server's name in the wrong case, a request of two characters that gets no suggestion, a duplicate description suggested once, and more than three close names cut to three. The three-way ambiguity case for "oUT" should keep its present text.

@@ -1,9 +1,9 @@
 /*
- * Matches a --device argument to an index, words the closing line of a play, and fits a mix's
- * timeline to the blocks being mixed. The function Plan returns runs before a block and leaves the
- * block's start and the timeline's end in members; Step then uses that start once, fades and trims
- * the block, and raises the ended flag. Those members have no lock, so the plan and Step must run
- * on one thread; only the flag is atomic.
+ * Matches a --device argument to an index or suggests names close to it, words the closing line of
+ * a play, and fits a mix's timeline to the blocks being mixed. The function Plan returns runs before
+ * a block and leaves the block's start and the timeline's end in members; Step then uses that start
+ * once, fades and trims the block, and raises the ended flag. Those members have no lock, so the
+ * plan and Step must run on one thread; only the flag is atomic.
  */
 #include "cli/Play.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace tonarium::cli {
@@ -21,11 +22,57 @@
 namespace {
 
 // ASCII only: device names are the sound server's descriptions, and folding
-// the rest of Unicode would need a library for one comparison.
+// the rest of Unicode would need a library for one option's comparisons.
 std::string Folded(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The names in quotes, separated by commas, with `last` before the last one.
+std::string QuotedList(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == names.size() ? last : ", ") + ("'" + Escape(names[k]) + "'");
+    return list;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min<std::size_t>({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// Whether `wanted` may be meant for `name`, both folded: a part of it, or the name with at most one
+// error in four characters and three in all. Under three characters too much would be close.
+bool IsClose(const std::string& wanted, const std::string& name) {
+    if (wanted.size() < 3) return false;
+    return name.find(wanted) != std::string::npos ||
+           EditDistance(wanted, name) <= std::min<std::size_t>(wanted.size() / 4, 3);
+}
+
+// Up to three names to suggest for `wanted` (folded): a device's printed name if that is close,
+// else its server's name if that is. Devices that share a name give it once.
+std::vector<std::string> CloseNames(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& serverNames, const std::string& wanted) {
+    std::vector<std::string> close;
+    for (std::size_t i = 0; i < names.size() && close.size() < 3; ++i) {
+        const std::string* name = nullptr;
+        if (IsClose(wanted, Folded(names[i])))
+            name = &names[i];
+        else if (i < serverNames.size() && IsClose(wanted, Folded(serverNames[i])))
+            name = &serverNames[i];
+        if (name && std::find(close.begin(), close.end(), *name) == close.end()) close.push_back(*name);
+    }
+    return close;
 }
 
 }  // namespace
@@ -47,18 +94,20 @@
     // Collects every match instead of stopping at the first, since two names differing only in
     // case make the request ambiguous.
     std::vector<std::size_t> alike;
+    const std::string folded = Folded(wanted);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (Folded(names[i]) == Folded(wanted)) alike.push_back(i);
+        if (Folded(names[i]) == folded) alike.push_back(i);
     if (alike.size() == 1) return alike.front();
     if (alike.empty()) {
+        const std::vector<std::string> close = CloseNames(names, serverNames, folded);
         return "--device: no device '" + Escape(wanted) + "'; expected an index 0.." +
                std::to_string(names.size() - 1) +
-               ", a name as 'tonarium-cli devices' lists them (in any case), or the sound server's name for one";
+               ", a name as 'tonarium-cli devices' lists them (in any case), or the sound server's name for one" +
+               (close.empty() ? "" : "; did you mean " + QuotedList(close, " or ") + "?");
     }
-    std::string list;
-    for (std::size_t k = 0; k < alike.size(); ++k)
-        list += (k == 0 ? "" : k + 1 == alike.size() ? " and " : ", ") + ("'" + Escape(names[alike[k]]) + "'");
-    return "--device: '" + Escape(wanted) + "' names " + list +
+    std::vector<std::string> spellings;
+    for (const std::size_t i : alike) spellings.push_back(names[i]);
+    return "--device: '" + Escape(wanted) + "' names " + QuotedList(spellings, " and ") +
            ", which differ only in case; give one as 'tonarium-cli devices' lists it";
 }
 
